FloatToStr writes a NaN as "NAN" and the infinities as "INF" and "-INF", but TryStrToFloat rejects those three texts and StrToFloat raises EConvertError for them. A value that the program has written itself, for example into an XML attribute, therefore cannot be read back. The float parsers should accept exactly the texts that FloatToStr produces for these values, whatever the format settings are. Other spellings such as "inf", "+INF" or "Infinity" should stay invalid, and boolean parsing must go on refusing "NAN", "INF" and "-INF". What FloatToStr prints must not change.

FloatToStr and TryStrToFloat are meant to be two directions of one conversion, but they disagree on the values that have no digits. FloatToStr starts by returning "NAN" when std::isnan holds, and "INF" or "-INF" when std::isinf holds. TryStrToFloat collects mantissa digits and gives up with `if (!digits) return false;`. None of the three texts contains a digit, so each of them ends at that check.

This matters because the program stores such texts. Common.XMLUtils passes the result of FloatToStr straight to SetAttribute, so a NaN or an infinity can land in an XML attribute without any complaint at the time of writing. The failure appears only later, when the attribute is read, probably through StrToFloat or TryStrToFloat. Reading is the wrong moment to find out, because by then the original number is gone.

I could close the gap from the other side and let FloatToStr refuse non-finite values. That would turn a call that succeeds today into an exception, and it would do nothing for texts that are already written. Teaching the parser the three texts is the compatible choice, and it leaves the printed form as it is.

The natural place for this is the digits check itself. A text that reaches it with digits still false has no mantissa, so it is either one of the three special texts or an error. I make that branch return the result of a small helper, ParseNonFinite, called with the whole text t. The helper has to see t and not the remainder at i, because the minus of "-INF" is part of the text to match. Ordinary numbers have at least one mantissa digit, so they pass the check as before and never reach the helper.

The three texts should exist once and not be spelled separately in the printer and the parser. I put them in constants next to a pair of helpers: NonFiniteText gives the text of a NaN or an infinity and an empty view for a finite value, and ParseNonFinite is its reverse. FloatToStr then asks NonFiniteText first and goes on to its snprintf code when the view is empty. Its output for NaN and for both infinities stays "NAN", "INF" and "-INF". The parser needs std::numeric_limits for the values, so <limits> joins the includes.

I considered matching in any letter case, as TryStrToBool does for True and False. I decide against it, since the need is to read back what FloatToStr writes, and FloatToStr writes upper case only. A looser match would turn more plain words into numbers for callers that use TryStrToFloat to check typed input. So "inf", "nan", "+INF" and "Infinity" remain invalid. The decimal separator plays no part either, because the three texts contain none, so the result does not depend on the settings.

There is one side effect to prevent. TryStrToBool tries TryStrToFloat first and sets value to `number != 0`. Once the parser accepts "NAN", that comparison yields true, because a NaN is unequal to everything, and both infinities would also read as true. Nobody would expect "NAN" to be a boolean, so I add std::isfinite(number) to the condition. The three texts then go on to the comparison with True and False, match neither, and are refused as they are today.

Two inputs show the difference. For "-INF", the present code takes the sign, finds no digit, leaves digits false and returns false with value untouched. With the helper, t equals the text of negative infinity, so value becomes minus infinity and the function returns true. For ".", digits is false too, but the helper recognises nothing and returns false, so the result is the same before and after. The helper assigns value only when it matches, so a failed parse still leaves the caller's variable alone.

An input such as "1e999" deserves a thought, because it is too large for a double and one might expect it to become an infinity now. It has a mantissa digit, so it does not enter the new branch, and its handling further down is unaffected. An infinity therefore comes only from its own text. What still has to be checked is whether some caller of StrToFloat relies on the exception to keep a NaN or an infinity out of later arithmetic. Such a caller would need its own test for finite values.

A test should send NaN and both infinities through FloatToStr and TryStrToFloat, using std::isnan for the first because a NaN does not compare equal to itself. It should repeat one case with ',' as the decimal separator. It should also pin that "inf", "+INF", "." and the empty text are refused, and that TryStrToBool returns false for "NAN", "INF" and "-INF" while "0", "2.5" and "-1" keep their meaning.

@@ -5,7 +5,8 @@
  * of failing. The Ansi* comparisons share one locale, chosen on first use, and one collator per
  * thread and strength. They fall back to byte order when ICU reports an error. Number parsing must
  * consume the whole text, and the float routines translate between the settings' decimal separator
- * and '.'.
+ * and '.'. A NaN and the infinities are written as NAN, INF and -INF; the float routines read
+ * these texts back, the boolean ones refuse them.
  */
 #include "Runtime.Strings.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "Runtime.Exceptions.h"
@@ -313,6 +315,40 @@
   return buf;
 }
 
+namespace {
+// The texts of the values that have no digits. FloatToStr writes them and TryStrToFloat reads them,
+// so both take them from here. They do not depend on the format settings.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kNegInfText = "-INF";
+
+// The text of a NaN or an infinity; empty for a finite value.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return kNanText;
+  if (std::isinf(value)) return value > 0 ? kInfText : kNegInfText;
+  return {};
+}
+
+// The reverse of NonFiniteText. Only the exact texts match, so "inf", "+INF" and "Infinity" fail.
+// On failure value is left as it was.
+bool ParseNonFinite(std::string_view text, double& value) {
+  using Limits = std::numeric_limits<double>;
+  if (text == kNanText) {
+    value = Limits::quiet_NaN();
+    return true;
+  }
+  if (text == kInfText) {
+    value = Limits::infinity();
+    return true;
+  }
+  if (text == kNegInfText) {
+    value = -Limits::infinity();
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
   // The text is rebuilt in the form from_chars expects, with '.' as the separator; thousand
   // separators are not accepted. Example with ',' as separator: "1,5e3" becomes "1.5e3", giving
@@ -328,9 +364,10 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') normal += t[i++], digits = true;
   }
-  // At least one mantissa digit is needed on either side of the separator: ".5" and "5." pass,
-  // while "." and "e5" fail.
-  if (!digits) return false;
+  // A number needs at least one mantissa digit on either side of the separator: ".5" and "5."
+  // pass, while "." and "e5" fail. Without digits only the texts of NaN and the infinities are
+  // accepted; they are matched against the whole text, as the sign belongs to "-INF".
+  if (!digits) return ParseNonFinite(t, value);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     normal += 'e';
     ++i;
@@ -358,8 +395,8 @@
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  // TryStrToFloat reads these texts back.
+  if (const std::string_view special = NonFiniteText(value); !special.empty()) return std::string(special);
   char buf[64];
   // Uses 15 significant digits when they read back to the same value, otherwise 17, which is
   // enough for any double. Example: 0.1 stays "0.1", while 0.1 + 0.2 prints as
@@ -388,8 +425,9 @@
 bool TryStrToBool(std::string_view s, bool& value) {
   double number;
   // Numbers are tried first, with '.' as the separator: "0" gives false, and "2.5" or "-1" give
-  // true. Otherwise only True or False are accepted, in any letter case and with blanks around.
-  if (TryStrToFloat(s, number, TFormatSettings::Invariant())) {
+  // true. NAN, INF and -INF parse as floats but have no truth value, so they are not taken here.
+  // Otherwise only True or False are accepted, in any letter case and with blanks around.
+  if (TryStrToFloat(s, number, TFormatSettings::Invariant()) && std::isfinite(number)) {
     value = number != 0;
     return true;
   }
